The text form of the `search_index` fuzz input can describe an index without its table of runs, through the line `-runs`, but it has no way to leave out the words or the time marks. An index that lacks either of those is just as plausible a form of damage, and today it can only be reached with a whole database file. Please accept the lines `-words` and `-timestamps` in the same way. When the words are left out, a search must find no hits at all. Inputs without these lines should behave as they do now.

`fillIndex` turns readable text into an in-memory index. It looks for a line that is exactly `-runs` and skips `createWordRunsTable` when it finds one, but it executes `createWordsTable` and `createTimestampsTable` unconditionally. The comment above the function describes the same limit, since `-runs` is the only option it names. A text input can therefore fill the tables with strange rows, but it cannot describe an index in which the words or the time marks are missing altogether.

The whole-file form of the input can hold such an index, but it is a poor way to get there. The bytes have to be a database that SQLite accepts, and the intent of the sample cannot be read in an editor. The text form exists to make damaged indexes easy to write and mutate, so the two missing options belong there. I name them after the tables, as `-runs` roughly does, and compare whole lines as today.

Skipping the words table has a consequence in `searchIndex`. For every text input it prepares `SELECT count(*) FROM main.words` and then requires that `count` is not null. Without the table the prepare fails, `count` stays null, and the target aborts although the search did nothing wrong. I don't want to relax that `require`, because it still guards the ordinary case in which the table should exist. Instead, `fillIndex` reports through a `bool&` whether it made the words table, and the count runs only in that case. When the table was left out, `maxHits` is 0, which is the exact bound: there are no stored words, so no hit can stand for one.

I considered two other ways. One is to treat a null `count` as zero words, but that would also hide a words table that failed to be created when it was wanted. The other is to ask the schema whether the table exists, which has the same weakness and costs a second query. The function that reads the options already knows the answer, so an output parameter is the smallest honest channel. The return value stays the keyword list.

Take an input with the three lines `ciao`, `-words` and `w m 0 ciao`. Under the present code the second line has no effect: the words table is created, the row goes in, the count gives 1, and the search may return up to one hit. Under the new code the table is not created, the row is dropped, `hasWords` is false and `maxHits` is 0, so any hit at all is a fault. If the second line is `-timestamps` instead, the word is still stored and the limit is still 1, but the search has to cope with having no table of time marks.

Rows for a table that was left out need a look too. Today an `r` row after `-runs` fails to prepare, and the null statement is then passed to the bind and step calls, which reject it as misuse. That is harmless but sloppy, and it would become common once `w` and `t` rows can meet the same situation. Moving on to the next line when the prepare fails states what is meant and leaves the resulting index the same.

Some details stay as they are. The option may stand on any line, including the first one, because the search starts at `lines.begin()`; a first line of `-words` is then both the keyword and the option, just as `-runs` is now. The options can be combined, down to an index with no tables. For a whole file `hasWords` stays false, so the count is skipped as before and the limit remains the input's size in bytes.

Corpus samples worth having are one with `-words`, one with `-timestamps` and one with all three options, each with matching rows and a keyword that would otherwise hit. `SearchIndexQuery::run` is probably ready for missing tables, since a damaged file may already lack them, but replaying those samples should confirm it. A sample without any option should keep its count of stored words as the limit.

@@ -301,8 +301,10 @@
 //   w <movie> <word index> <word>     (words)
 //   t <movie> <seconds> <word index>  (timestamps)
 //   r <movie> <first> <last>          (wordruns)
-// and a line "-runs" leaves the table of runs out (an older index).
-juce::StringArray fillIndex(sqlite3* database, const std::string& input)
+// and a line "-words", "-timestamps" or "-runs" leaves that table out, and
+// its rows with it (a damaged index, or one older than the table of runs).
+// `hasWords` tells whether the table of words was made.
+juce::StringArray fillIndex(sqlite3* database, const std::string& input, bool& hasWords)
 {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= input.size();)
@@ -312,11 +314,19 @@
         start = end + 1;
     }
 
-    const bool withRuns = std::find(lines.begin(), lines.end(), "-runs") == lines.end();
-    sqlite3_exec(database, SearchDatabaseBuilder::createWordsTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(database, SearchDatabaseBuilder::createTimestampsTable, nullptr, nullptr, nullptr);
-    if (withRuns)
-        sqlite3_exec(database, SearchDatabaseBuilder::createWordRunsTable, nullptr, nullptr, nullptr);
+    // Makes one table unless the option that leaves it out is among the lines.
+    const auto makeTable = [&](const char* option, const char* sql)
+    {
+        if (std::find(lines.begin(), lines.end(), option) != lines.end())
+            return false;
+
+        sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        return true;
+    };
+
+    hasWords = makeTable("-words", SearchDatabaseBuilder::createWordsTable);
+    makeTable("-timestamps", SearchDatabaseBuilder::createTimestampsTable);
+    makeTable("-runs", SearchDatabaseBuilder::createWordRunsTable);
 
     for (size_t i = 1; i < lines.size(); ++i)
     {
@@ -341,7 +351,9 @@
             continue;
 
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(database, sql, -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(database, sql, -1, &insert, nullptr) != SQLITE_OK)
+            continue; // a row for a table that was left out
+
         sqlite3_bind_text(insert, 1, fields[0].data(), (int)fields[0].size(), SQLITE_TRANSIENT);
         bindValue(insert, 2, fields[1]);
         if (line[0] == 'w')
@@ -372,6 +384,7 @@
     require(sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK);
     std::vector<juce::StringArray> searches;
+    bool hasWords = false; // set for an index built from text
 
     if (isFile)
     {
@@ -390,14 +403,15 @@
     }
     else
     {
-        searches = {fillIndex(database, std::string(text(data), size))};
+        searches = {fillIndex(database, std::string(text(data), size), hasWords)};
     }
 
     // Hits that stand for stored words: no more than the words a built index
-    // holds, or, in a damaged file whose table may not count, than it has bytes.
-    juce::int64 maxHits = (juce::int64)size;
-
-    if (!isFile)
+    // holds (none when its table of words was left out), or, in a damaged file
+    // whose table may not count, than it has bytes.
+    juce::int64 maxHits = isFile ? (juce::int64)size : 0;
+
+    if (hasWords)
     {
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(database, "SELECT count(*) FROM main.words", -1, &count, nullptr);
